When a walkthrough fails, the report rarely says why. A failed check gives only the window and room on screen, not the flag's value, the last message or the misspelt name. A wrong reply shows what was seen but not what was expected, and a button failure reads the same whatever the cause.

Each failed step or check should say what the game had instead, and a check that cannot be read should be reported as such. A check with a bad number, such as "= sala dos", should be a collected failure, not an exception, and "= sala 2x" should no longer pass as 2.

jugarRecorrido exists to collect failures as text, so the text is its product. At present that text is thin. For every check the loop computes one boolean, bien, and when bien is false it appends the same trailer: the window's name and the value of pantalla. Whatever the branch learned on the way to false is thrown away.

Take the check "= llave 1" on line 40, evaluated while llave is 0 and the player is in room 2 of Form1. The present lines give "línea 40: = llave 1" followed by "ventana Form1, sala 2". Neither part mentions that llave is 0. For "= mensaje ..." it is worse: the reader cannot tell whether no message has come out yet or the last one merely has another text.

The same boolean also mixes two different kinds of failure. "= visible Zombi3" fails because imagenPorNombre returns nullopt, and "= visible Zombi1" fails because the zombie is hidden, yet both get the same trailer. The first is a mistake in the walkthrough and the second is probably a fault in the rules. A misspelt key such as "= lave 1" matches nothing in Valores and leaves bien false, so it also looks like a game fault.

The number branch has a real defect on top of this. It calls std::stoi(valor) with nothing around it to catch an exception. With "= sala dos", or "= sala" with no value, std::stoi throws std::invalid_argument, which leaves jugarRecorrido and takes with it every failure gathered so far. That contradicts the comment at the top of the file, which promises failures as text instead of stopping.

std::stoi is also too generous in the other direction, because it stops at the first character that is not a digit and ignores the rest. In room 2, "= sala 2x" passes today. A check that passes while saying something unreadable is worse than one that fails, so I want the whole value to be a number.

I considered rejecting bad checks while the text is being read, since that would catch them before anything is played. However, leerRecorrido also serves the desktop test and the text front end's script, and those probably evaluate the checks in their own way. A stricter reader could refuse a key that one of them understands. The place that evaluates a check is the place that knows which keys it supports, so I leave the reader alone.

The shape I want is a function that evaluates one check and returns the reason it fails, or nullopt when it holds. I call it porQueFalla, and it takes the check's text, the game and the messages gathered so far. Each kind of check then states its own reason next to its own comparison, and the loop only adds the line number and the trailer. Keeping bien and adding a second string beside it inside the loop would also work, but every branch would have to keep the two in agreement.

For numbers I add numeroDe, which reads an int from a std::istringstream and then tries to read anything after it. If the int does not read, or if something other than whitespace follows, it returns nullopt. I prefer this to catching what std::stoi throws, because catching does nothing about "2x". I also prefer it to std::from_chars, which would reject a leading space or a plus sign that std::stoi accepts today. With the stream, "2", " 2", "+2" and "2 " all still read as 2.

With the new lines, "= llave 1" in the earlier situation gives the same first line, then "llave vale 0", then "ventana Form1, sala 2". "= sala dos" gives "\"dos\" no es un número" and play goes on to the next check. "= sala 2x" now fails with the same kind of text, which is the one case where a check that used to pass stops passing, and it is intended.

The order of the tests matters in the window branch. I compare the name on screen with the value first, and only ask ventanaPorNombre whether the name exists once they differ. That way the set of window checks that hold stays exactly what it is, whatever ventanaPorNombre accepts. Images and clocks need their lookup first, because without an Imagen or a Reloj there is nothing to ask the game.

The reply comparison needs its other half. Today it prints only the list that was seen, so I print paso.respuesta above it. unir then has to change slightly, because an empty list joins to an empty string, and so does a list holding one blank line. I put each line in quotes and return "(vacía)" for an empty list. If a step expects "No puedes." and the list is empty, the present report is "vista: " with nothing after it, while the new one shows esperada with the quoted line and vista with "(vacía)".

The actions deserve the same treatment. The button condition joins three causes with ||: an unknown window name, another window on screen, and a button that is hidden or does not exist. I split them into a motivo and keep the present sentence in front of it. The order of the three tests has to stay, since ventana may only be dereferenced once it is known to hold a value. A step that fails here still skips its reply and checks through continue. For an order sent outside the house, the report now also names the window that is on screen, and the order is still sent.

What a caller notices is confined to the texts of the returned vector, to bad numbers arriving there instead of as an exception, and to trailing characters no longer being ignored. The signature is the same, and a walkthrough whose checks are well formed and hold still adds no failure from these lines. The core test program and the benchmark both take the returned strings, and probably only print or count them. It still has to be checked that neither compares a failure's exact wording.

A test of this should pin down a few short walkthroughs. One has a flag check that does not hold, and its failure must contain the flag's actual value. One has "= sala dos" followed by another failing check, and both must appear in the result, which proves that play continued. "= sala 2x" in room 2 must fail, while "= sala 2" with a trailing space must hold. Finally, an expected reply against an empty list must show both sides, and a button of a window that is not on screen must name the one that is.

@@ -4,7 +4,8 @@
  * button line into a Jugada, and attaches the "<" reply lines and "=" checks that follow it to
  * that step. jugarRecorrido starts the game, then for each step takes its action, compares the
  * reply list, and evaluates each check against the game's window, pictures, clocks, messages and
- * state.
+ * state. A failure says what the game had instead of what was written; a check that cannot be read
+ * is a failure as well, with a text of its own.
  */
 #include "Recorrido.h"
 
@@ -15,12 +16,15 @@
 // True only when p sits at position 0, because rfind is told to start searching there.
 bool empieza(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
-// Joins with " / ", for example {"a", "b"} gives "a / b"; an empty list gives "".
+// A reply list as a failure shows it: each line in quotes, joined with " / ", so that a blank line
+// can be seen; an empty list gives (vacía), without quotes.
 std::string unir(const std::vector<std::string> &v)
 {
+    if (v.empty())
+        return "(vacía)";
     std::string r;
     for (std::size_t i = 0; i < v.size(); ++i)
-        r += (i ? " / " : "") + v[i];
+        r += (i ? " / \"" : "\"") + v[i] + "\"";
     return r;
 }
 
@@ -49,6 +53,73 @@
     {"Diario", &EstadoJuego::Diario},   {"Zombi1Muerto", &EstadoJuego::Zombi1Muerto},
     {"Pistola", &EstadoJuego::Pistola},
 };
+
+// The whole text as a number, blanks around it allowed; nullopt for "", "dos" or "2x".
+std::optional<int> numeroDe(const std::string &s)
+{
+    std::istringstream entrada(s);
+    int n = 0;
+    std::string sobra;
+    if (!(entrada >> n) || entrada >> sobra)
+        return std::nullopt;
+    return n;
+}
+
+// Evaluates one check: nullopt when it holds, otherwise the reason it does not. An unknown key or
+// name, or a bad number, gets a reason that points at the walkthrough and not at the game.
+std::optional<std::string> porQueFalla(const std::string &que, const Aventura &juego,
+                                       const std::vector<Mensaje> &mensajes)
+{
+    // The key ends at the first space, for example "visible Zombi1" gives clave "visible" and
+    // valor "Zombi1".
+    const std::size_t blanco = que.find(' ');
+    const std::string clave = que.substr(0, blanco);
+    const std::string valor = blanco == std::string::npos ? std::string() : que.substr(blanco + 1);
+    if (clave == "ventana") {
+        const std::string vista = fichaVentana(juego.ventana()).nombre;
+        if (vista == valor)
+            return std::nullopt;
+        if (!ventanaPorNombre(valor))
+            return "no hay ninguna ventana \"" + valor + "\"";
+        return "la ventana en pantalla es " + vista;
+    }
+    if (clave == "visible" || clave == "oculto") {
+        const auto i = imagenPorNombre(valor);
+        if (!i)
+            return "no hay ninguna imagen \"" + valor + "\"";
+        if (juego.visible(*i) == (clave == "visible"))
+            return std::nullopt;
+        return valor + (clave == "visible" ? " está oculto" : " está visible");
+    }
+    if (clave == "activo" || clave == "parado") {
+        const auto r = relojPorNombre(valor);
+        if (!r)
+            return "no hay ningún reloj \"" + valor + "\"";
+        if (juego.activo(*r) == (clave == "activo"))
+            return std::nullopt;
+        return valor + (clave == "activo" ? " está parado" : " está activo");
+    }
+    if (clave == "mensaje") {
+        // Compares only the latest message gathered so far, which may come from an earlier step.
+        if (mensajes.empty())
+            return "todavía no ha salido ningún mensaje";
+        if (mensajes.back().texto == valor)
+            return std::nullopt;
+        return "el último mensaje es \"" + mensajes.back().texto + "\"";
+    }
+    for (const auto &[nombre, miembro] : Valores) {
+        if (clave != nombre)
+            continue;
+        const auto n = numeroDe(valor);
+        if (!n)
+            return "\"" + valor + "\" no es un número";
+        const int hay = juego.estado().*miembro;
+        if (hay == *n)
+            return std::nullopt;
+        return clave + " vale " + std::to_string(hay);
+    }
+    return "no hay ninguna comprobación \"" + clave + "\"";
+}
 
 }  // namespace
 
@@ -109,7 +180,8 @@
         if (empieza(paso.accion, ">")) {
             // The order is still sent when the window is wrong; the failure is only noted.
             if (juego.ventana() != IdVentana::Form1)
-                fallos.push_back(donde + "\n  la ventana del juego no está en pantalla");
+                fallos.push_back(donde + "\n  la ventana del juego no está en pantalla, sino " +
+                                 fichaVentana(juego.ventana()).nombre);
             anotar(juego.orden(paso.accion.substr(2)));
         } else if (empieza(paso.accion, "@")) {
             const std::string control = paso.accion.substr(2);
@@ -118,44 +190,29 @@
             const std::string boton = punto == std::string::npos ? std::string() : control.substr(punto + 1);
             // An unknown window or a hidden button skips the action together with its reply and
             // checks.
-            if (!ventana || juego.ventana() != *ventana || !juego.botonVisible(*ventana, boton)) {
-                fallos.push_back(donde + "\n  ese botón no está en pantalla");
+            std::string motivo;
+            if (!ventana)
+                motivo = "no hay ninguna ventana \"" + control.substr(0, punto) + "\"";
+            else if (juego.ventana() != *ventana)
+                motivo = std::string("la ventana en pantalla es ") + fichaVentana(juego.ventana()).nombre;
+            else if (!juego.botonVisible(*ventana, boton))
+                motivo = "la ventana no muestra ningún botón \"" + boton + "\"";
+            if (!motivo.empty()) {
+                fallos.push_back(donde + "\n  ese botón no está en pantalla: " + motivo);
                 continue;
             }
             anotar(juego.pulsar(*ventana, boton));
         }
         // The reply list must match line for line, and only when the step asked for one.
         if (paso.conRespuesta && juego.lista() != paso.respuesta)
-            fallos.push_back(donde + "\n  vista: " + unir(juego.lista()));
+            fallos.push_back(donde + "\n  esperada: " + unir(paso.respuesta) + "\n  vista: " +
+                             unir(juego.lista()));
         for (const Comprobacion &c : paso.comprobaciones) {
-            const std::string aqui = "línea " + std::to_string(c.linea) + ": = " + c.que;
-            // The key ends at the first space, for example "visible Zombi1" gives clave "visible"
-            // and valor "Zombi1".
-            const std::size_t blanco = c.que.find(' ');
-            const std::string clave = c.que.substr(0, blanco);
-            const std::string valor = blanco == std::string::npos ? std::string() : c.que.substr(blanco + 1);
-            bool bien = false;
-            if (clave == "ventana") {
-                bien = fichaVentana(juego.ventana()).nombre == valor;
-            } else if (clave == "visible" || clave == "oculto") {
-                const auto i = imagenPorNombre(valor);
-                bien = i && juego.visible(*i) == (clave == "visible");
-            } else if (clave == "activo" || clave == "parado") {
-                const auto r = relojPorNombre(valor);
-                bien = r && juego.activo(*r) == (clave == "activo");
-            } else if (clave == "mensaje") {
-                // Compares only the latest message gathered so far, which may come from an earlier
-                // step.
-                bien = !mensajes.empty() && mensajes.back().texto == valor;
-            } else {
-                // A key found nowhere leaves bien false, so it counts as a failure.
-                for (const auto &[nombre, miembro] : Valores)
-                    if (clave == nombre)
-                        bien = juego.estado().*miembro == std::stoi(valor);
-            }
-            // Each failure names the window and room on screen, to show where the game was.
-            if (!bien)
-                fallos.push_back(aqui + "\n  ventana " + fichaVentana(juego.ventana()).nombre + ", sala " +
+            // After the reason, each failure names the window and room on screen, to show where the
+            // game was.
+            if (const auto motivo = porQueFalla(c.que, juego, mensajes))
+                fallos.push_back("línea " + std::to_string(c.linea) + ": = " + c.que + "\n  " + *motivo +
+                                 "\n  ventana " + fichaVentana(juego.ventana()).nombre + ", sala " +
                                  std::to_string(juego.estado().pantalla));
         }
     }
